The token reply parser accepts malformed bare values. A reply with a member such as "scope":nul, 1.2.3 or a lone "-" still parses successfully, although the header promises that a malformed object reads as nothing. Unquoted values should be accepted only when they are a valid JSON number or true, false or null. Otherwise the whole reply should be rejected, so that callers do not act on a corrupted answer.

Once strings and containers are dealt with, skipValue treats whatever is left as a number or a literal, but it checks very little. It consumes a run of letters, digits, "-", "+" and "." and succeeds as soon as the run is not empty. The alphabet is checked but the shape is not, so nul, 1.2.3, 3599-1 and a lone "-" all count as one complete value. The header says that a malformed object reads as nothing, and this branch does not keep that promise.

The remaining cases are few: JSON allows a number, true, false or null here. I can therefore decide on the first character. A "-" or a digit leads to a number reader that follows the JSON grammar, and anything else has to match one of the three words exactly. The alternative is to keep the loose run and validate its text afterwards, but that means walking the same characters twice. Reading the grammar directly with take and peek suits a reader that already works through pos_.

Neither helper needs to look for a delimiter itself. With truex, the word true is consumed and x is left at pos_. Inside a container, the next step accepts the closing bracket or a comma, so it fails on x. Top-level members should get the same check from the code that reads the next "}" or ",", and a test should confirm that. Leading zeros fail in the same way: for 01 the reader stops after the 0 and leaves the 1 behind. At the end of the text peek returns '\0', which is not a digit, so a number cut off after "." or "e" fails without reading past the end.

Take {"access_token":"a","scope":nul}. Today the run nul is not empty, so the value is accepted and the reply parses. With the stricter check, nul matches none of the three words, skipValue returns false and parseTokenReply should give nullopt. For a value of 1.5e+3, both versions consume all six characters and succeed. A caller will notice that replies with unquoted values such as 0060, +5, .5 or NaN are now refused. That is intended, since none of them is JSON, but it is stricter towards sloppy servers than before.

Tests should pin down both sides. The rejected values should include nul, truex, True, 01, 1., 1e, "-" and 1.2.3, some as top-level members and some inside an array, because different code checks the delimiter in each place. The accepted values should include 0, -1, 3599.9, 1E-2 and the three literals. The existing case with a very long expires_in consists of digits alone, so skipDigits consumes it whole and it still passes as a number.

@@ -108,14 +108,11 @@
                 if (!take(',')) return false;
             }
         }
-        // A number or a literal: its characters up to the next delimiter.
-        std::size_t from = pos_;
-        while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '-' ||
-                                       text_[pos_] == '+' || text_[pos_] == '.'))
-            ++pos_;
-        // Accepts any non-empty run of letters, digits, "-", "+" and "."; an empty run, e.g. a "}"
-        // where a value should be, fails.
-        return pos_ > from;
+        // What is left must be a number or one of the three literals; anything else, e.g. a "}"
+        // where a value should be, fails. Text that trails the value, as in "truex", is left for
+        // the caller, which accepts nothing but a delimiter there.
+        if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return skipNumber();
+        return skipWord("true") || skipWord("false") || skipWord("null");
     }
 
     // Appends the decoded body of a quoted string to out and leaves pos_ after the closing quote.
@@ -166,6 +163,28 @@
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     }
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    // Consumes a JSON number. A fraction or an exponent needs at least one digit, and a leading
+    // "0" ends the whole part, so "01" leaves its "1" unread.
+    bool skipNumber() {
+        take('-');
+        if (!take('0') && !skipDigits()) return false;
+        if (take('.') && !skipDigits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            return skipDigits();
+        }
+        return true;
+    }
+    bool skipDigits() {
+        std::size_t from = pos_;
+        while (std::isdigit(static_cast<unsigned char>(peek()))) ++pos_;
+        return pos_ > from;
+    }
+    bool skipWord(std::string_view word) {
+        if (text_.substr(pos_, word.size()) != word) return false;
+        pos_ += word.size();
+        return true;
+    }
     bool take(char c) {
         if (peek() != c || pos_ >= text_.size()) return false;
         ++pos_;
